Positional reads and writes hand the system a narrowed copy of the requested position. When the byte range runs past the largest offset the platform can express, a read reports "invalid argument" instead of the documented end-of-file error, and a vectored write may store its first buffers before failing. With a narrow file offset, the wrong part of the file could be touched.

Such reads should fail with the end-of-file error, and such writes with "file too large", leaving the file unchanged. Empty transfers must keep succeeding. Also, a write the system accepts no bytes of should fail with an I/O error instead of looping forever.

ReadAt, WriteAt and writeAllV all compute the position as a uint64_t and pass static_cast<off_t>(offset + done) to the system call. off_t is signed, so it cannot hold the largest values of uint64_t, and nothing tests whether the value survives the cast. The interface accepts any uint64_t offset, so the implementation should have a defined answer for all of them.

With a 64-bit off_t the damage is mild but the answer is wrong. Take a ReadAt of 16384 bytes at offset 9223372036854775808, which is 2^63. The cast turns that into a negative position, pread refuses it with EINVAL, and the caller gets an errno error saying that an argument is invalid. The header promises util::ErrEOF whenever fewer bytes are available than were asked for, and no file can have bytes at that offset.

With a 32-bit off_t the same cast is worse. A WriteAt at offset 4294983680, which is 2^32 + 16384, narrows to 16384, so pwrite would overwrite bytes near the start of the file and report success. I do not know that anybody builds for such a platform, and the database probably targets 64-bit offsets, but one check covers both cases if the limit is derived from off_t itself.

Page offsets come from page ids, and the comment on ErrNoPageLeft speaks of a file of 2^32 pages. On a 64-bit off_t the page callers therefore probably stay far below the limit. This is a matter of honouring the contract at its edge, and the check has to cost next to nothing for ordinary offsets.

WriteAtV has an extra problem, because it sends its buffers in batches. Suppose kMaxIov is 1024 and 1504 buffers of 16384 bytes start 16781312 bytes below 2^63. The first batch of 1024 buffers ends 4096 bytes below 2^63 and is passed to pwritev as a valid request. Only the second batch of 480 crosses the limit and fails, by which time the first may already be in the file. The failure was certain from the start, so the whole run should be judged before anything is sent.

The limit is the largest off_t value, which I call kMaxFileEnd. A file size is itself an off_t, so a file can end at that value but not beyond it, and its last byte lies one position earlier. A range fits when its end is at most kMaxFileEnd. The obvious test, offset + len <= kMaxFileEnd, is unsafe, because the sum wraps: the maximum uint64_t plus 2 gives 1. rangeFits therefore compares the offset with the limit first and then the length with the remaining distance, which cannot wrap.

Empty transfers need care. The loops in ReadAt and WriteAt run only while done is less than buf.size(), so an empty buffer succeeds without a system call at any offset. I keep that by having rangeFits accept a length of 0 before it looks at the offset. Rejecting it would be defensible in theory, but it would change a result that callers get today for no gain.

For a read outside the range, util::ErrEOF is the right answer, because the interface already defines a range that lies wholly or partly beyond the end that way. For the example at 2^63, the new check returns ErrEOF before pread is reached and leaves buf as it was. A 16384-byte read starting 4096 bytes below 2^63 gets the same answer, since only 4095 bytes remain before the limit.

For a write I prefer EFBIG through Error::Errno to util::ErrInvalid. EFBIG is the platform's own code for a write that would exceed the maximum file size, and the error keeps the operation and the path in its text like the other write failures here. Someone who looks at ErrnoValue() will see EFBIG where a negative position gives EINVAL today. That is a visible change, but it names the actual cause.

For the vectored case, runFits walks over the buffers and carries the end of the run forward. It adds a length only after rangeFits has accepted it, so the running end cannot wrap either. In the example with 1504 buffers, the first 1024 fit, the buffer at index 1024 does not, and WriteAtV fails before it fills a single iovec. This costs one extra pass over the list, which is small beside the system call that follows.

I could clamp the offset or do the test next to each cast instead. Clamping would turn a wrong request into a different wrong request. A test inside the loops would come too late for WriteAtV, where an earlier batch may already be written. Checking once at the entry of each public method keeps the loops as they are and makes every later cast safe, because done never exceeds the length that was checked.

The write loops have a second gap of the same kind: a request that cannot be completed but does not end. Both treat only a negative result as a failure. If pwrite or pwritev returned 0 for a non-empty request, done would not move and the same call would be repeated forever. Regular files probably do not behave like that in normal operation, but the loop should not depend on it. I report EIO, because a return of 0 gives no cause, and ENOSPC would claim one that we do not know. In writeAllV the skip over empty entries guarantees that the first entry passed to pwritev has bytes, so 0 there really means no progress. The comment on that skip has to change, since an empty tail would now end in a false error instead of an endless loop.

The boundary is easy to get wrong by one, so I pin it with static_assert next to rangeFits: a range ending exactly at kMaxFileEnd fits, one byte more does not, and an offset whose sum would wrap is refused. These hold for whatever width off_t has, and they need no file of an impossible size.

A runtime test should read 16384 bytes at 2^63 and expect ErrEOF with the buffer untouched, then write at the same offset and expect EFBIG with Size() unchanged. It should also pass WriteAtV a run whose last buffer crosses the limit and check that the size stays the same, and confirm that empty buffers still succeed at the largest uint64_t offset. The zero-byte result is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 /*
  * Carries out file access with POSIX calls on a descriptor, repeating partial reads and writes
- * until the whole buffer is done. The three open functions differ in the flags they pass to
+ * until the whole buffer is done. A byte range that does not fit off_t is settled before any
+ * system call: a read of it is an end of file, and a write of it fails with EFBIG and changes
+ * nothing.
+ *
+ * The three open functions differ in the flags they pass to
  * openRegular, which turns away anything but a regular file and hands the descriptor to a
  * PosixFile; that object owns it until Close or destruction. The functions at the end work on
  * paths instead of open files, and a creation, rename or removal needs SyncDirectoryOf afterwards
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vexa::core {
@@ -32,6 +37,39 @@
 
 // At most this many buffers go into one pwritev call.
 constexpr size_t kMaxIov = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// Where the longest possible file ends. The system calls take sizes and positions as off_t, so no
+// byte of a file can lie at this offset or after it. With a 64-bit off_t it is 2^63 - 1.
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when the `len` bytes from `offset` end at or before kMaxFileEnd, so that every position
+// among them keeps its value in the cast to off_t. The length is compared with the room that is
+// left, because offset + len could wrap around. An empty range fits at any offset: it makes no
+// system call.
+constexpr bool rangeFits(uint64_t offset, uint64_t len) {
+  if (len == 0) return true;
+  return offset <= kMaxFileEnd && len <= kMaxFileEnd - offset;
+}
+
+// The edges, pinned here because no test can make a file that long.
+static_assert(rangeFits(0, kMaxFileEnd));
+static_assert(rangeFits(kMaxFileEnd - 1, 1));
+static_assert(!rangeFits(kMaxFileEnd - 1, 2));
+static_assert(!rangeFits(kMaxFileEnd, 1));
+// The sum of these two would wrap around to 1.
+static_assert(!rangeFits(std::numeric_limits<uint64_t>::max(), 2));
+static_assert(rangeFits(std::numeric_limits<uint64_t>::max(), 0));
+
+// rangeFits for buffers laid back to back from `offset`.
+bool runFits(uint64_t offset, std::span<const std::span<const uint8_t>> bufs) {
+  uint64_t end = offset;
+  for (std::span<const uint8_t> b : bufs) {
+    if (!rangeFits(end, b.size())) return false;
+    // Cannot wrap: a buffer with bytes in it has just been found to end by kMaxFileEnd.
+    end += b.size();
+  }
+  return true;
+}
 
 class PosixFile final : public OsFile {
  public:
@@ -47,10 +85,13 @@
 
   Result<void> ReadAt(uint64_t offset, std::span<uint8_t> buf) override {
     if (fd_ < 0) return Fail(util::ErrClosed);
+    // No file reaches past kMaxFileEnd, so some of these bytes are missing whatever the file's
+    // size is. pread would be given a position changed by the cast.
+    if (!rangeFits(offset, buf.size())) return Fail(util::ErrEOF);
     size_t done = 0;
     // If pread returns 4096 of 16384 bytes, the next round asks for the other 12288 at offset +
-    // 4096. An empty buffer succeeds without a system call, and after a failure `buf` may be
-    // partly filled.
+    // 4096. An empty buffer succeeds without a system call. After a failure in this loop `buf`
+    // may be partly filled, while the check above leaves it as it was.
     while (done < buf.size()) {
       ssize_t n =
           ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
@@ -68,6 +109,9 @@
 
   Result<void> WriteAt(uint64_t offset, std::span<const uint8_t> buf) override {
     if (fd_ < 0) return Fail(util::ErrClosed);
+    // Refused before the first byte: the write could never be completed, and a position changed
+    // by the cast to off_t might name another part of the file.
+    if (!rangeFits(offset, buf.size())) return Fail(Error::Errno("write", path_, EFBIG));
     // An error after a partial write leaves the bytes written so far in the file; nothing is
     // rolled back.
     size_t done = 0;
@@ -78,6 +122,9 @@
         if (errno == EINTR) continue;
         return Fail(Error::Errno("write", path_, errno));
       }
+      // Bytes were left to write, but none was taken and errno names no cause. The same call
+      // again could go on like this for ever, so it counts as an I/O error.
+      if (n == 0) return Fail(Error::Errno("write", path_, EIO));
       done += static_cast<size_t>(n);
     }
     return {};
@@ -87,6 +134,9 @@
   // it stopped, inside a buffer if need be.
   Result<void> WriteAtV(uint64_t offset, std::span<const std::span<const uint8_t>> bufs) override {
     if (fd_ < 0) return Fail(util::ErrClosed);
+    // The run is checked as a whole, not batch by batch: otherwise the first batches would be in
+    // the file already when a later one turns out to reach too far.
+    if (!runFits(offset, bufs)) return Fail(Error::Errno("write", path_, EFBIG));
     iovec iov[kMaxIov];
     while (!bufs.empty()) {
       // With a limit of 1024, a list of 1504 buffers goes out as batches of 1024 and 480.
@@ -151,18 +201,22 @@
     uint64_t done = 0;
     size_t i = 0;
     while (i < n) {
-      // Without this skip, a tail of empty buffers would make pwritev return 0 and the loop would
-      // never advance.
+      // Without this skip, a tail of empty buffers would make pwritev return 0, which is taken for
+      // a failure below.
       if (iov[i].iov_len == 0) {
         ++i;
         continue;
       }
+      // WriteAtV has checked the whole run, so the cast to off_t keeps the position.
       ssize_t w =
           ::pwritev(fd_, iov + i, static_cast<int>(n - i), static_cast<off_t>(offset + done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return Fail(Error::Errno("write", path_, errno));
       }
+      // iov[i] has bytes to write, so 0 means that the call made no progress; as in WriteAt, it is
+      // not repeated.
+      if (w == 0) return Fail(Error::Errno("write", path_, EIO));
       done += static_cast<uint64_t>(w);
       // Walks past the bytes just written. With lengths 3 and 5 and w = 6, the first entry is used
       // up and the second moves on by 3, leaving 2 bytes for the next call at offset + done. An
